The dump tests build the example class's two-feature list in only one way, by appending one single-element list to another. The tree can hold the same elements in other shapes: appends nested to either side, appends mixed with empty lists, or one flat array. The dumps are meant to read the same for all of them. Please make the tests check this for a class's features, a program's classes and a dispatch's arguments, in both the plain and typed formats. Also pin down how a class with one feature is written, alone and when appended to an empty list.

The dump tests compare text byte for byte, so they are the natural place to state that the way a list was built does not leak into the output. At present the example program joins its two features with `append_Features(single_Features(att), single_Features(meth))`, and `WholeProgramInBothFormats` dumps that one tree. The expected texts are therefore checked against a single list structure.

The tree has four kinds of list node: nil, single, append and flat. `tree/tree.h` states that a flat list dumps as the same elements appended one by one would, and that an append node writes its whole concatenation flat. Both are promises about output, and both kinds have their own `dump` override. A mistake in the flat override would leave the example program's test green, because that program holds an append node.

An append node is also interesting in itself. A dump that simply recursed into its two halves would print a nested "list" line for each inner append and a "(nil)" line for each empty half. A two-element append of singles has no inner append and no empty half, so it cannot tell that mistake from correct behaviour. Deeper nesting and empty parts are what make the difference visible.

I therefore want one helper that builds the same elements in a chosen shape, and tests that loop over the shapes. `shaped_list` is a template over the element type, because I need it for `Feature`, `Class_` and `Expression`. The shapes are appends leaning left, appends leaning right, appends with empty lists in between, and the flat list. Each has a name for `SCOPED_TRACE`, so a failure says which shape broke.

For the left-leaning shape I reuse `list_of` from the test support header, which already appends one-element lists from left to right. For the flat shape I call `vorn::tree::make_list`, which is the real entry point for such lists and gives a flat node for two or more elements. Constructing `flat_list_node` by hand is not an option, since its constructor is private, and `make_list` is the better thing to exercise anyway.

The shape with empty lists starts from a nil node and appends, for each element, a pair of that element and another nil node. That puts empty lists at the front, between the elements and at the end. The right-leaning shape starts from the last element and puts the earlier ones in front of it. The helper is meant for two or more elements: the right-leaning branch reads `elements.back()`, and with a single element the flat branch would give a one-element list instead of a flat one. Its comment says so.

The simplest use is the example program. If `typed_example_program` takes the shape as a parameter, the two existing expected texts serve for all four shapes without any new text. The line numbers do not interfere: the features list is still built while `curr_lineno` is 4, and the typed text contains no line for the list itself. With two elements the left and right shapes are the same structure, so this test alone does not separate them.

That is why I also want owners other than a class. A dispatch with three arguments separates left from right nesting, and a program with two classes covers the outermost list. For the dispatch with arguments `x`, `1` and `y`, the plain text after the method name is "list" at two blanks, then `object`, `int_const` and `object` at four blanks, each with its own value below it, and then "(end_of_list)" at two blanks. The right-leaning tree holds an append inside an append, yet the expected text has exactly one "list" line.

For the plain format I can write these texts out literally, because the existing cases fix the indentation of a class and of a dispatch, and the list dump in `tree/tree.h` fixes the rest. For the typed format of a dispatch with arguments, or of several classes, no existing expectation gives me the exact text. Rather than guess it, I compare each shape with the dump of the left-leaning one. That checks precisely the property in question, which is that the shape does not show. The example program already provides a literal typed text for a list with several elements.

Comparing everything against the left-leaning shape, plain format included, would be shorter. It would also be weaker: if all append and flat dumps went wrong together, the equality would still hold. Keeping the plain texts literal avoids that where I have firm ground.

One-element lists deserve their own cases because the plain format does treat them differently. A single node writes its element alone at the list's own depth, while an append of nil and a single is still a concatenation and gets the surrounding lines. For a class `A` with one attribute `n : Int`, the first gives `attr` at two blanks directly after `Object`. The second gives "list" at two blanks, `attr` at four and "(end_of_list)" at two.

In the typed format the same two classes must give one identical text: "(" at two blanks, the attribute at the same depth, and ")". The parentheses come from the class, as the existing row with no features shows. The two cases fit the existing `dump_rows` table well, since each has a fixed tree and two fixed texts. They also explain why the shape loop starts at two elements: with one element the plain output really does depend on how the list was built.

The new owner rows return a `tree_node*`, as the existing rows do, so the typed dump goes through `typed_dump_of_any`. That function knows expressions, features and classes, and it fails the row for anything else. A program would hit that `ADD_FAILURE`, so it needs a `Program` cast beside the other three, and the comment that counts three kinds has to say four.

The owner test sets `curr_lineno` to 7 once before it builds anything. Every node of every shape then carries the same line, so the typed comparison cannot differ because of "#line" lines. The baseline is built by the same row function as the other trees, which keeps the elements themselves equal. The first shape in the loop is compared with a second tree built the same way, which is redundant but harmless, and its plain text is still checked against the literal.

The helper takes a `std::vector`, so the file includes that header itself instead of relying on the test support header for it. All the expected texts that exist today stay as they are. Formal lists and case branches are outside this work: the visible cases fix no text for a filled formal list, and the three owners already exercise the list code that the kinds share.

@@ -1,8 +1,10 @@
-// The plain and typed dumps: a whole program byte for byte, and the corners of both formats.
+// The plain and typed dumps: a whole program byte for byte, the corners of both formats, and lists
+// built in several ways.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/handle_flags.h"
 #include "tests/tree/tree_test_support.h"
@@ -11,8 +13,45 @@
 
 namespace {
 
-// class Main { s : String <- "say \"hi\""; main() : Int { 1 + 2 }; }, typed as the analyzer would.
-Program typed_example_program() {
+// Ways to build one list of the same two or more elements. The choice must not show in a dump.
+enum class ListShape { left_appends, right_appends, appends_with_empty_lists, flat };
+
+struct NamedShape {
+  const char* name;
+  ListShape shape;
+};
+
+const NamedShape list_shapes[] = {
+    {"appends nested to the left", ListShape::left_appends},
+    {"appends nested to the right", ListShape::right_appends},
+    {"appends with empty lists", ListShape::appends_with_empty_lists},
+    {"flat list", ListShape::flat},
+};
+
+// The list of elements (two or more) in the given shape.
+template <class Elem>
+list_node<Elem>* shaped_list(ListShape shape, const std::vector<Elem>& elements) {
+  if (shape == ListShape::left_appends) return list_of(elements);
+  if (shape == ListShape::flat)
+    return vorn::tree::make_list<Elem>(elements.begin(), static_cast<int>(elements.size()));
+  if (shape == ListShape::right_appends) {
+    list_node<Elem>* list = new single_list_node<Elem>(elements.back());
+    for (size_t i = elements.size() - 1; i > 0; i--)
+      list = new append_node<Elem>(new single_list_node<Elem>(elements[i - 1]), list);
+    return list;
+  }
+  // Empty lists at the front, between the elements and at the end.
+  list_node<Elem>* list = new nil_node<Elem>();
+  for (Elem e : elements) {
+    list_node<Elem>* one = new single_list_node<Elem>(e);
+    list = new append_node<Elem>(list, new append_node<Elem>(one, new nil_node<Elem>()));
+  }
+  return list;
+}
+
+// class Main { s : String <- "say \"hi\""; main() : Int { 1 + 2 }; }, typed as the analyzer would,
+// with its list of features in the given shape.
+Program typed_example_program(ListShape shape) {
   // Each node takes the line current when it is made. So the attribute and its string are #2, the
   // method's parts are #3, and the class and program are #4.
   curr_lineno = 2;
@@ -24,7 +63,7 @@
   Expression sum = plus(one, two)->set_type(id("Int"));
   Feature meth = method(id("main"), nil_Formals(), id("Int"), sum);
   curr_lineno = 4;
-  Features features = append_Features(single_Features(att), single_Features(meth));
+  Features features = shaped_list<Feature>(shape, {att, meth});
   Class_ cls = class_(id("Main"), id("Object"), features, str_text("ex.src"));
   return program(single_Classes(cls));
 }
@@ -92,9 +131,12 @@
 )";
 
 TEST(Dump, WholeProgramInBothFormats) {
-  Program prog = typed_example_program();
-  EXPECT_EQ(example_plain, plain_dump(prog));
-  EXPECT_EQ(example_typed, typed_dump(prog));
+  for (const NamedShape& s : list_shapes) {
+    SCOPED_TRACE(s.name);
+    Program prog = typed_example_program(s.shape);
+    EXPECT_EQ(example_plain, plain_dump(prog));
+    EXPECT_EQ(example_typed, typed_dump(prog));
+  }
 }
 
 struct DumpRow {
@@ -105,9 +147,10 @@
   const char* typed;
 };
 
-// typed_dump is overloaded per phylum, so the node is cast to whichever of these three it is. Any
+// typed_dump is overloaded per phylum, so the node is cast to whichever of these four it is. Any
 // other kind fails the row.
 std::string typed_dump_of_any(tree_node* node, int n) {
+  if (auto* p = dynamic_cast<Program>(node)) return typed_dump(p, n);
   if (auto* e = dynamic_cast<Expression>(node)) return typed_dump(e, n);
   if (auto* f = dynamic_cast<Feature>(node)) return typed_dump(f, n);
   if (auto* c = dynamic_cast<Class_>(node)) return typed_dump(c, n);
@@ -149,6 +192,27 @@
      [] { return class_(id("A"), id("Object"), nil_Features(), str_text("a\"b.vorn")); }, 0,
      "class_\n  A\n  Object\n  (nil)\n  a\"b.vorn\n",
      "#7\n_class\n  A\n  Object\n  \"a\\\"b.vorn\"\n  (\n  )\n"},
+    {"class with one feature",
+     [] {
+       // A one-element list has no "list"/"(end_of_list)" pair in the plain dump.
+       Feature att = attr(id("n"), id("Int"), no_expr());
+       return class_(id("A"), id("Object"), single_Features(att), str_text("a.vorn"));
+     },
+     0, "class_\n  A\n  Object\n  attr\n    n\n    Int\n    no_expr\n  a.vorn\n",
+     "#7\n_class\n  A\n  Object\n  \"a.vorn\"\n  (\n  #7\n  _attr\n    n\n    Int\n"
+     "    #7\n    _no_expr\n    : _no_type\n  )\n"},
+    {"class with one feature appended to an empty list",
+     [] {
+       // The append brings the pair back, while the typed dump stays that of the row above.
+       Feature att = attr(id("n"), id("Int"), no_expr());
+       Features features = append_Features(nil_Features(), single_Features(att));
+       return class_(id("A"), id("Object"), features, str_text("a.vorn"));
+     },
+     0,
+     "class_\n  A\n  Object\n  list\n    attr\n      n\n      Int\n      no_expr\n"
+     "  (end_of_list)\n  a.vorn\n",
+     "#7\n_class\n  A\n  Object\n  \"a.vorn\"\n  (\n  #7\n  _attr\n    n\n    Int\n"
+     "    #7\n    _no_expr\n    : _no_type\n  )\n"},
 };
 
 TEST(Dump, CornersOfBothFormats) {
@@ -159,6 +223,45 @@
     tree_node* node = row.build();
     EXPECT_EQ(row.plain, plain_dump(node, row.depth));
     EXPECT_EQ(row.typed, typed_dump_of_any(node, row.depth));
+  }
+}
+
+// A node that owns a list, built with that list in the shape asked for.
+struct ListOwnerRow {
+  const char* name;
+  std::function<tree_node*(ListShape)> build;
+  const char* plain;
+};
+
+const ListOwnerRow list_owner_rows[] = {
+    {"program with two classes",
+     [](ListShape shape) {
+       Class_ a = class_(id("A"), id("Object"), nil_Features(), str_text("a.vorn"));
+       Class_ b = class_(id("B"), id("A"), nil_Features(), str_text("b.vorn"));
+       return program(shaped_list<Class_>(shape, {a, b}));
+     },
+     "program\n  list\n    class_\n      A\n      Object\n      (nil)\n      a.vorn\n"
+     "    class_\n      B\n      A\n      (nil)\n      b.vorn\n  (end_of_list)\n"},
+    {"dispatch with three arguments",
+     [](ListShape shape) {
+       Expressions args = shaped_list<Expression>(
+           shape, {object(id("x")), int_const(int_text("1")), object(id("y"))});
+       return dispatch(object(id("self")), id("f"), args);
+     },
+     "dispatch\n  object\n    self\n  f\n  list\n    object\n      x\n    int_const\n      1\n"
+     "    object\n      y\n  (end_of_list)\n"},
+};
+
+TEST(Dump, ListShapeDoesNotShowInEitherFormat) {
+  curr_lineno = 7;
+  for (const ListOwnerRow& row : list_owner_rows) {
+    const std::string typed = typed_dump_of_any(row.build(ListShape::left_appends), 0);
+    for (const NamedShape& s : list_shapes) {
+      SCOPED_TRACE(std::string(row.name) + ", " + s.name);
+      tree_node* node = row.build(s.shape);
+      EXPECT_EQ(row.plain, plain_dump(node));
+      EXPECT_EQ(typed, typed_dump_of_any(node, 0));
+    }
   }
 }
 
